The criteria fuzz check accepts where-SQL that lacks an " AND " between comparisons, leaves one dangling, or names a different column than the parsed term. It should abort unless the SQL spells exactly the returned terms in order, because a mismatch would silently select wrong rows.

For an accepted criteria text, the present code counts the "?" marks and compares that count with `c.params` and `c.terms`. It then erases every known `quote_identifier(f.name) + " = ?"` and every " AND " from the SQL, and requires that nothing remains. This shows which pieces the SQL is made of, but not how they are arranged. The `field` of a term is never looked at, so the SQL and the terms can disagree unnoticed.

Take two terms, 件名 and then 日時, with two params. If `where_sql` were `"件名" = ?"日時" = ?`, the marks would be 2, both comparisons would be erased and the string would end up empty, so the input passes today. The same happens with `"日時" = ? AND "件名" = ?`, where the columns are swapped against the terms. In both cases the SQL rebuilt from the terms is `"件名" = ? AND "日時" = ?`, which differs, so the new comparison aborts.

I rebuild the SQL from `c.terms` and compare the whole string instead of adding separate tests for a missing or a dangling " AND ". One equality covers the separators, the order and the column names together. `criteria.h` documents the terms as joined by AND and `field` as a position in the table schema, so the check asks for nothing beyond that contract. The erasing check stays, because it states the injection property independently of the terms.

A term's position has to be tested before it is used as an index. The default is -1, and a term left at that value should abort cleanly instead of reading outside `table.fields`. A text without terms rebuilds to an empty string, which matches the documented empty `where_sql`. I leave the sort half alone, since it probably treats the row id column specially and its exact spelling would have to be checked first. Useful seeds are a blank text, a single term, and two terms on different columns, including the column whose name contains a double quote.

@@ -1,6 +1,7 @@
 // Criteria and sort texts from arbitrary bytes: every text is either refused as a criteria error
 // or becomes SQL made only of the table's quoted column names, "= ?" and " AND " (criteria) or
-// of quoted names, ASC/DESC and the row id (sort), with one bound value per "?".
+// of quoted names, ASC/DESC and the row id (sort), with one bound value per "?". The criteria SQL
+// must also spell exactly the terms returned with it, in their order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,18 @@
     text.erase(pos, piece.size());
 }
 
+// The SQL that the terms of `c` stand for: one comparison per term, in order, joined by AND.
+// Aborts when a term does not name a column of `table`.
+std::string sql_of_terms(const CompiledCriteria& c, const TableSchema& table) {
+  std::string sql;
+  for (const CriteriaTerm& term : c.terms) {
+    if (term.field < 0 || static_cast<std::size_t>(term.field) >= table.fields.size()) std::abort();
+    if (!sql.empty()) sql += " AND ";
+    sql += quote_identifier(table.fields[static_cast<std::size_t>(term.field)].name) + " = ?";
+  }
+  return sql;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +56,7 @@
     std::size_t marks = 0;
     for (char ch : sql) marks += ch == '?';
     if (marks != c.params.size() || c.terms.size() != c.params.size()) std::abort();
+    if (c.where_sql != sql_of_terms(c, table)) std::abort();
     for (const FieldInfo& f : table.fields) erase_all(sql, quote_identifier(f.name) + " = ?");
     erase_all(sql, " AND ");
     if (!sql.empty()) std::abort();
